The ISO 8601 parser gives none for every text whose seconds field is 60, so a valid UTC leap second such as 2016-12-31T23:59:60Z is lost as if it were malformed. Accept second 60 where UTC can insert a leap second, at the end of June or December, with or without a zone offset, and read it as the following midnight UTC. Elsewhere, second 60 should still give none.

The present parser bounds the clock fields with `h > 23 || mi > 59 || s > 59` and returns `std::nullopt` when any of them is too large. This treats second 60 as an impossible time, although ISO 8601 uses exactly that notation for a leap second. A caller reading text from a source that writes leap seconds gets none and probably drops the date, as the feedback log does with its captured time when parsing fails.

A `Timestamp` is a `sys_time`, which does not count leap seconds, so it has no separate value for 23:59:60. The customary answer in Unix time is the second that follows. The existing arithmetic already produces it, because adding `seconds{60}` to 23:59 gives 00:00:00 on the next day. `2016-12-31T23:59:60Z` gives none today and will give 2017-01-01T00:00:00Z, which is 1483228800 Unix seconds. The cost is that the moment is written back as midnight, and I think that is better than losing it.

Simply raising the bound to 60 would be wrong, since `2024-05-06T12:00:60Z` would then quietly become 12:01:00. The position has to be checked too, and the local fields are the wrong place to do that. Leap seconds happen at the end of a UTC day, so `2016-12-31T15:59:60-08:00` is just as valid as the form with Z, while `2016-12-31T23:59:60-08:00` is not. For this reason I let 60 through the first bound and decide after `offsetMinutes` has been subtracted. At that point `utc` is the second after the supposed leap second, so the question becomes whether `utc` is exactly midnight on 1 January or 1 July. The first of these offset texts passes, whereas the second lands at 08:00:00 on 1 January and still gives none.

I accept the ends of June and December because those are the dates UTC prefers for leap seconds. I do not compare against a table of the ones actually announced: such a table goes out of date, and a parser should not start refusing valid text because its data is old. The consequence is that 2015-12-31T23:59:60Z is accepted as well, although no leap second was inserted that day. It becomes the midnight that follows, so the error is at most a second.

The check applies only when `s == 60`, so texts with seconds from 0 to 59 keep their results, and 61 is still refused by the first bound. `utcYear` is still computed from `utc` afterwards, so `9999-12-31T23:59:60Z` reaches the range check with year 10000 and should give none there. Tests should pin down the Z form, a negative and a positive offset such as `2017-01-01T05:29:60+05:30`, the end of June, a 60 at midday, a 60 at the end of another month, and that last case in year 9999.

@@ -43,6 +43,16 @@
   return value;
 }
 
+// Whether UTC can insert a leap second directly before `utc`. Leap seconds are the last second of
+// June or December, so the moment after one is midnight on 1 July or 1 January. Whether one was
+// really announced for that day is not checked, as a list of them would go out of date.
+bool canFollowLeapSecond(sys_seconds utc) {
+  auto dayTime = floor<days>(utc);
+  if (utc != dayTime) return false;
+  year_month_day date{dayTime};
+  return date.day() == day{1} && (date.month() == January || date.month() == July);
+}
+
 template <typename CharT>
 std::optional<Timestamp> parse(std::basic_string_view<CharT> text) {
   // YYYY-MM-DDTHH:MM:SS is 19 units; then "Z" (20) or "+hh:mm" (25).
@@ -60,7 +70,9 @@
   // This must come before the date is built, because a -1 would turn into a huge unsigned month or
   // day.
   if (y < 0 || mo < 0 || d < 0 || h < 0 || mi < 0 || s < 0) return std::nullopt;
-  if (h > 23 || mi > 59 || s > 59) return std::nullopt;
+  // Second 60 may be a leap second. Whether it stands where one can occur is known only in UTC, so
+  // that is checked once the offset has been applied.
+  if (h > 23 || mi > 59 || s > 60) return std::nullopt;
   year_month_day date{year{y}, month{static_cast<unsigned>(mo)}, day{static_cast<unsigned>(d)}};
   if (!date.ok()) return std::nullopt;
 
@@ -80,6 +92,9 @@
   // The offset says how far local time is ahead of UTC, so it is subtracted: 10:00 at +02:00 is
   // 08:00 UTC.
   sys_seconds utc = local - minutes{offsetMinutes};
+  // A Timestamp does not count leap seconds, so 23:59:60 has become 00:00:00 of the next day here.
+  // Any other second 60 is a mistake in the text and must not roll over into the next minute.
+  if (s == 60 && !canFollowLeapSecond(utc)) return std::nullopt;
   // The offset can push a valid local year out of range: 0000-01-01T00:00:00+01:00 falls in year
   // -1 in UTC and gives none.
   int utcYear = static_cast<int>(year_month_day{floor<days>(utc)}.year());
